The password benchmark only times a login whose name is in the store. check_password is meant to cost the same for a name that does not exist, but no figure here shows that. We want the unknown-name check timed under the same conditions, so the two can be compared.

BM_CheckPassword stores one user, "Anna", and times store.check_password("anna", "Tulpe7") in its loop. That is the path where the name is found and the password is right. The contract of check_password goes further: either way it costs one verify with the current cost, because a name that does not exist is checked against the system's dummy hash. The benchmark reports no number for that second path, so a change that made it cheaper or dearer would go unnoticed here.

I want a separate benchmark, not a second call inside the existing loop. Two calls per iteration would give one combined time, which hides exactly the difference I want to see, and it would also change what BM_CheckPassword has reported so far. The new benchmark uses the same setup: its own BenchDir, shipped_cost() and the same stored user. Its name starts with BM_CheckPassword, so a filter on that prefix runs both and prints them side by side.

The dummy hash needs care. It is made once where it is missing, and a freshly created store probably has none. If the first timed call had to make it, that iteration would carry an extra Argon2id hash, and with few iterations at this cost the mean would visibly shift. The server's start makes the hash ahead of time so that no caller pays for it, so calling store.dummy_hash() before the loop matches what a real login meets.

For the inputs, "anna" with "Tulpe7" finds the user and returns true, as it does today. "nobody" with "Tulpe7" is timed nowhere at present; in the new loop it returns false after a verify against the dummy hash. The two times should agree apart from noise and the small cost of the row lookup. I would not turn that into a pass or fail check here, since timings vary between machines; a test of this property should count verifies instead. The comment at the top says what the file measures, so it has to mention both kinds of name.

@@ -1,6 +1,7 @@
 // Cost of the store on the login's and the editor's path: checking a
-// password with the shipped Argon2id settings, and making one confirmed
-// change durable (a transaction with synchronous=FULL).
+// password with the shipped Argon2id settings, for a name the store holds
+// and for one it does not, and making one confirmed change durable (a
+// transaction with synchronous=FULL).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -37,6 +38,20 @@
     for (auto _ : state) benchmark::DoNotOptimize(store.check_password("anna", "Tulpe7"));
 }
 BENCHMARK(BM_CheckPassword)->Unit(benchmark::kMillisecond);
+
+// The same check for a name the store does not hold; it should take as long
+// as BM_CheckPassword.  The dummy hash is made before the loop, as the
+// server's start makes it, so that only the check is timed.
+void BM_CheckPasswordUnknownName(benchmark::State& state) {
+    BenchDir dir;
+    SqliteUserStore store(dir.path + "/users.db", shipped_cost(), true);
+    UserRecord anna;
+    anna.name().assign("Anna");
+    store.add(anna, "Tulpe7", 0);
+    store.dummy_hash();
+    for (auto _ : state) benchmark::DoNotOptimize(store.check_password("nobody", "Tulpe7"));
+}
+BENCHMARK(BM_CheckPasswordUnknownName)->Unit(benchmark::kMillisecond);
 
 void BM_SaveChangedRecord(benchmark::State& state) {
     BenchDir dir;
